The settings dialog's looks tests handle some defects in the dialog badly. If Tab gets stuck on a tool button, the focus test never ends; if no control has the focus, it dereferences a null pointer. A caption that ends in a lone "&" makes the letter check read past the text. The font test accepts a row that merely starts with the wanted name, and a missing font shows up only as odd measurements. In these cases the tests should end with a failed check that points at the fault. Everything checked today must stay checked.

These tests exist to tell me what is wrong with the dialog, so the interesting question is what they do when the dialog is wrong. In three spots the answer is poor: the walk by Tab can hang or crash, the collection of mnemonic letters can index behind the end of a caption, and the font lookup can settle on a different font. None of this needs a change in the dialog. It is the logic of the tests that assumes the result it is supposed to verify.

The walk is the worst case. Its loop runs until `walked` ends with "tabbar " or reaches 1000 characters, but a `QToolButton` that has the focus adds nothing to `walked`. Suppose Tab gets as far as `cmdCancel` and then stays on a button that scrolls the row of tabs. `walked` keeps its length, well below 1000, and ends with "cmdCancel ", so neither condition ever becomes false. The test hangs, and since `Dialog::in` cancels the dialog only after the steps return, it never gets that far either. The cap measures the wrong thing: it has to bound key presses, not collected names.

The same loop also trusts `focusWidget()`. When that returns null, the `qobject_cast` gives null too, the negated condition is true, and `reached->objectName()` dereferences a null pointer. The new loop leaves as soon as there is no focused widget. In both cases the string that comes back does not end with the tab bar's name, whereas the expected string always does, so `EXPECT_EQ` fails and prints how far the walk came. That means I need no special marker in the result.

I move the walk into a helper, `walkedByTab`, next to the other helpers that describe the dialog as a string. The loop now has three ways to end, and the test body is already nested in two loops and a lambda, so a plain function reads better there. The limit is 100 presses. The longest round is probably under twenty named controls plus the odd scroll button, so a correct dialog never comes near it. Tool buttons are still left out of the names, because a small dialog may show scroll buttons that a large one lacks, and both sizes must give the same chain.

In the letter collection, `text[mark + 1]` is evaluated for any mark that is found. For "Save &" the mark is at 5 and the text has 6 characters, so index 6 lies behind the last one. Depending on how Qt is built, that is probably an assertion or a null character counted as a letter. With the new lines `leads` is false, the expectation fails with the caption in its message, and nothing is added to `all`. For "&Close" the mark is at 0, `leads` is true, and 'c' is added as before. Skipping the faulty caption silently would be shorter, but it would leave only a wrong count to puzzle over.

The font lookup contradicts its own comment. It claims to find the row whose text equals the name, yet `match` without flags uses Qt's default, which accepts any text that starts with the value. On a machine with "DejaVu Sans Mono" but without "DejaVu Sans", the second name finds the Mono row, and the test goes on to measure the wrong font. With `Qt::MatchExactly` that row is no candidate, and `value(0)` gives an invalid index.

An invalid index needs its own check, because today it leads to an empty rectangle and two failures about ink width and row height that say nothing of the cause. I expect the index to be valid, with the name in the message, and continue with the next font where it isn't. I prefer this to a fatal assertion, since the other font can still be judged independently. Where both fonts are listed under exactly these names, the rows and the measurements stay the same.

No separate test for the helpers seems worthwhile: provoking a trapped focus would take a deliberately broken dialog. What has to hold is that the existing expectations pass unchanged on the correct dialog, with the same chain of names on both sizes and the same two measurements for each font. The only new expectations are that a marked caption has a character behind its mark and that each font has a row of its own.

@@ -26,8 +26,12 @@
     // example, "Save && &Close" gives a mark at 7 and the letter 'c'. Only the first mark of each
     // caption counts.
     const auto mark = QString(text).replace("&&", "  ").indexOf('&');
+    if (mark < 0) continue;
+    // A mark that ends its caption is a mistake in the text: no letter follows that could be read.
+    const bool leads = mark + 1 < text.size();
+    EXPECT_TRUE(leads) << text.toStdString();
     // Lowercased, so that 'S' on one caption and 's' on another count as a clash.
-    if (mark >= 0) all += text[mark + 1].toLower();
+    if (leads) all += text[mark + 1].toLower();
   }
   return all;
 }
@@ -44,6 +48,23 @@
     if (!named.contains(widget) && widget->accessibleName().isEmpty())
       names += widget->objectName().toStdString() + " ";
   return names;
+}
+
+// The names of the controls that Tab leads to, from the tab bar until it is reached again.
+std::string walkedByTab(Dialog& dialog) {
+  dialog.control<QTabWidget>("Pages_Sets").tabBar()->setFocus();
+  std::string walked;
+  // The walk stops once focus is back on "qt_tabwidget_tabbar". Presses are limited, not names,
+  // because a tool button that keeps the focus adds no name. A round takes far fewer than 100.
+  for (int presses = 0; presses < 100 && !walked.ends_with("tabbar "); ++presses) {
+    dialog.key("Tab");
+    const QWidget* reached = dialog.form().focusWidget();
+    if (reached == nullptr) break;
+    // Tool buttons are left out of the walk, so that both sizes must give the same chain.
+    if (!qobject_cast<const QToolButton*>(reached))  // such as scroll a row of tabs
+      walked += reached->objectName().toStdString() + " ";
+  }
+  return walked;
 }
 
 TEST(SettingsCaptions, haveLettersThatDoNotClash) {
@@ -125,18 +146,8 @@
       int tab = 0;
       for (const std::string names : rows) {
         dialog.goTo(tab++);
-        tabs.tabBar()->setFocus();
-        std::string walked;
-        // The walk stops once focus is back on "qt_tabwidget_tabbar". The 1000-character cap ends
-        // the loop if focus never gets there.
-        while (!walked.ends_with("tabbar ") && walked.size() < 1000) {
-          dialog.key("Tab");
-          const QWidget* reached = dialog.form().focusWidget();
-          // Tool buttons are left out of the walk, so that both sizes must give the same chain.
-          if (!qobject_cast<const QToolButton*>(reached))  // such as scroll a row of tabs
-            walked += reached->objectName().toStdString() + " ";
-        }
-        EXPECT_EQ(walked, names + "cmdBringBack cmdOk cmdPrint cmdCancel qt_tabwidget_tabbar ");
+        EXPECT_EQ(walkedByTab(dialog),
+                  names + "cmdBringBack cmdOk cmdPrint cmdCancel qt_tabwidget_tabbar ");
         const QSize size = dialog.form().size();
         EXPECT_TRUE(!small || (size.width() <= 420 && size.height() <= 300));
         // Cancel's geometry must lie inside the dialog's rectangle on either size.
@@ -153,9 +164,13 @@
     dialog.goTo(2);
     auto& fonts = dialog.control<QListView>("lstFonts");
     for (const char* name : {"Liberation Mono", "DejaVu Sans"}) {
-      // Finds the first row whose text equals the name. value(0) gives an invalid index when there
-      // is none.
-      const QModelIndex row = fonts.model()->match(fonts.model()->index(0, 0), 0, name).value(0);
+      // Finds the first row whose whole text equals the name: "DejaVu Sans" is also the start of
+      // "DejaVu Sans Mono". value(0) gives an invalid index when there is none.
+      const auto& model = *fonts.model();
+      const QModelIndex row =
+          model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+      EXPECT_TRUE(row.isValid()) << name;
+      if (!row.isValid()) continue;
       fonts.scrollTo(row);
       const QImage picture = fonts.viewport()->grab(fonts.visualRect(row)).toImage();
       Window::settle();
